The joystick bridge benchmark reports packet-to-report latency at 1 kHz only. The 100 Hz phase sends its packets but yields nothing except a worker CPU figure, although the worker sits idle much longer between packets there and may respond differently. Please have the benchmark report latency at 100 Hz too, with the same p50, p99, max and report count as at 1 kHz, on a line of its own. The 100 Hz reports should also get time to arrive before the burst phase begins. The wording of the existing 1 kHz line and the meaning of the CPU figures should stay as they are.

The 100 Hz phase sends 300 packets on a 10 ms schedule, and the only thing it keeps is `cpu100`. It calls `clearReports()` before it starts, so the recording joystick gathers a clean set of reports for those packets, but nothing reads them. No send time is taken either, so the latency could not be worked out afterwards. The 1 kHz phase, by contrast, subtracts `sentNs[i]` from the `steadyNs` of report i and prints percentiles of the result.

The slower rate deserves its own figure. At 1 kHz the worker gets a packet every millisecond, while at 100 Hz it waits about ten times as long between packets. Wake-up cost and CPU idle states probably weigh more there, so the 1 kHz number cannot stand in for it. All the 100 Hz phase lacks is a send time per packet, a wait for the last reports and the same evaluation.

The pairing loop and the latency `printf` are currently written out for one phase. I could copy both, but then the two lines could drift apart in format or in how they pair reports. I prefer two small static functions: `latenciesUs()` pairs reports with send times, and `printLatency()` formats one line. Another option is to fold both phases into one generic paced runner. That would restructure the 1 kHz measurement as well, and the two phases differ in where they wait for reports, so I leave the send loops separate.

The position of that wait matters. The 1 kHz phase calls `waitForReports()` inside the function passed to `measureCpu()`. The 100 Hz phase has no wait today, so its CPU window closes when the send loop ends. I put the new wait after `measureCpu()` returns, which keeps `cpu100` a measurement over the same schedule. It also means that a missing report, which would make the wait run to its 10000 ms limit, does not stretch the wall time and dilute the percentage.

The wait has a second benefit. At present the code goes from the last 100 Hz `sendAll()` straight on to preparing the burst. Building the burst data probably takes long enough for the last report to arrive, but nothing guarantees it. If the report came in after the burst phase had reset the recording, `burstReports` could end up at 200001 against `BurstPackets` of 200000, and the burst line would say DIFFER although the bridge had done nothing wrong. Waiting for all 300 reports first closes that gap in a normal run.

As an example, take packet 150, which is due 1500 ms after the start of the 100 Hz phase. Suppose it is sent at 5000000000 ns and its report carries a `steadyNs` of 5000085000. Under the present lines neither value is used and the output says nothing about that packet. Under the new lines `sentNs100[150]` holds the first value, and `latenciesUs()` appends 85.0 us for it. The 1 kHz samples still come from the same subtraction and the same division by 1000.0.

Pairing by position has a limit that I keep as it is. If only 299 reports arrive, the shorter length decides, so 299 samples are evaluated and the line shows 300 packets with 299 reports. If the lost packet is in the middle, every later report is paired with the send time of the packet before its own, which adds roughly 10 ms to those samples. The mismatch in the count is the sign that the percentiles should not be trusted, which is why the report count belongs on the new line too.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The 1 kHz line should keep its exact wording, the new line should follow it and name 100 Hz with 300 packets, and a healthy run should show 300 reports there. Anything that parses the output by line number would notice the extra line, whereas matching on the text of the existing lines keeps working. The comment at the top should name both rates, since it describes what is measured.

@@ -1,5 +1,5 @@
-// Packet-to-report latency, burst throughput and worker CPU of the joystick bridge, on
-// loopback with the recording joystick in place of the kernel device.
+// Packet-to-report latency at 1 kHz and 100 Hz, burst throughput and worker CPU of the joystick
+// bridge, on loopback with the recording joystick in place of the kernel device.
 #include "JoystickBridge.h"
 #include "RecordingJoystick.h"
 
@@ -67,6 +67,26 @@
     std::sort(values.begin(), values.end());
     const int index = std::min(int(values.size()) - 1, int(p / 100.0 * values.size()));
     return values[index];
+}
+
+static QVector<double> latenciesUs(const QVector<RecordingJoystick::Report> &reports,
+                                   const QVector<qint64> &sentNs)
+{
+    // Report i is paired with packet i by position, which assumes one report per packet in send
+    // order; only as many pairs as both sides have are used.
+    QVector<double> latencyUs;
+    const int pairs = int(std::min(reports.size(), sentNs.size()));
+    for (int i = 0; i < pairs; ++i)
+        latencyUs.append((reports[i].steadyNs - sentNs[i]) / 1000.0);
+    return latencyUs;
+}
+
+static void printLatency(const char *rate, int packets, const QVector<double> &latencyUs)
+{
+    std::printf("latency at %s, %d packets: p50 %.1f us, p99 %.1f us, max %.1f us "
+                "(%d reports)\n",
+                rate, packets, percentile(latencyUs, 50), percentile(latencyUs, 99),
+                percentile(latencyUs, 100), int(latencyUs.size()));
 }
 
 int main()
@@ -146,23 +166,24 @@
         }
         joystick.waitForReports(LatencyPackets, 10000);
     });
-    const auto reports = joystick.reports();
-    QVector<double> latencyUs;
-    // Report i is paired with packet i by position, which assumes one report per packet in send
-    // order; only as many pairs as both sides have are used.
-    for (int i = 0; i < std::min(int(reports.size()), LatencyPackets); ++i)
-        latencyUs.append((reports[i].steadyNs - sentNs[i]) / 1000.0);
-
-    // 100 Hz for 3 s.
+    const QVector<double> latency1k = latenciesUs(joystick.reports(), sentNs);
+
+    // 100 Hz for 3 s, latency taken the same way; the worker idles longer between packets here.
+    constexpr int SlowPackets = 300;
+    QVector<qint64> sentNs100(SlowPackets);
     joystick.clearReports();
     const double cpu100 = measureCpu([&]() {
         const auto start = Clock::now();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < SlowPackets; ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
             const QByteArray bytes = packet(i);
+            sentNs100[i] = nowNs();
             sendAll(fd, bytes.constData(), std::size_t(bytes.size()));
         }
     });
+    // Outside the CPU window, so that a missing report cannot stretch it.
+    joystick.waitForReports(SlowPackets, 10000);
+    const QVector<double> latency100 = latenciesUs(joystick.reports(), sentNs100);
 
     // Burst: 200 000 packets written as fast as the socket takes them.
     constexpr int BurstPackets = 200000;
@@ -188,10 +209,8 @@
     worker.join();
 
     std::printf("joystick bridge benchmark (loopback, recording joystick)\n");
-    std::printf("latency at 1 kHz, %d packets: p50 %.1f us, p99 %.1f us, max %.1f us "
-                "(%d reports)\n",
-                LatencyPackets, percentile(latencyUs, 50), percentile(latencyUs, 99),
-                percentile(latencyUs, 100), int(latencyUs.size()));
+    printLatency("1 kHz", LatencyPackets, latency1k);
+    printLatency("100 Hz", SlowPackets, latency100);
     std::printf("burst: %d packets -> %d reports (%s) in %.0f ms, %.0f packets/s\n", BurstPackets,
                 burstReports, all && burstReports == BurstPackets ? "equal" : "DIFFER", burstMs,
                 BurstPackets / (burstMs / 1000.0));
